The permission checks for `ReplaceFile` depend on the umask that the test process inherits. Under umask 027, a new file already gets 0640, so the check that the old 0640 is kept proves nothing, and umask 077 does the same to the owner-only check. Make these checks meaningful under any inherited umask. Also cover the shared mode of new files, an existing file replaced with owner-only access, and failed replacements, which should leave the old permissions and a target folder's contents alone. The unqualified `FileSizeLimit` must also resolve, since it keeps the tests from compiling.

The permission test creates `kept.txt`, sets it to 0640 with `chmod`, replaces it, and expects 0640 again. Its comment says that 0640 differs from the usual mode of a new file, and the check rests entirely on that claim. The claim is not always true, because the mode of a new file depends on the umask, and the test takes whatever umask the process was started with.

With umask 022, a file requested with 0666 ends up as 0644, so 0640 is distinctive. With umask 027, the same request gives exactly 0640. A `ReplaceFile` that forgot the old mode and simply created a new file would then still satisfy `EXPECT_EQ(Permissions(kept), 0640u)`. The test would pass while the behaviour it names is broken.

The owner-only half has the same weakness under a different umask. It expects `private.txt` to be 0600 when `NewFileAccess::OwnerOnly` is passed. Under umask 077, a file with the default access also gets 0600, so an implementation that ignored the argument would pass. Neither case is a false alarm. Both are silent passes, which are worse because nobody goes looking for them.

The cause is that the umask is an input to the test that the test never sets. I therefore want each permission test to choose the umask itself and put the inherited one back afterwards. A small scope object, `ScopedUmask`, does this: the constructor keeps the value that `::umask` returns, and the destructor restores it. The restoration has to happen in a destructor because a failed `ASSERT_` returns from the test body early, and a plain call at the end would be skipped.

One alternative is to read the umask and skip the test when it is unsuitable. That would leave the check absent in exactly the environments where it is weak today. Another is to keep the inherited umask and compute an old mode that differs from it. That works, but the expected values then vary from machine to machine, and a reader cannot tell from the source what was tested. Fixed umasks with literal modes are easier to read, and they fit the table style that the failed-replacement test already uses.

I use three umasks: 022, 027 and 077. The old mode in each row has to differ from both modes that a new file could receive, namely the shared mode and 0600. For 022 the shared mode is 0644, so 0640 qualifies. For 077 the shared mode is 0600, so 0640 qualifies again. For 027 the shared mode is 0640 itself, so that row uses 0604 instead. The original 0640 check stays, now under umasks where it means something.

Take a `ReplaceFile` that loses the old mode, run under umask 027. Today the old mode is 0640, the replacement gets 0640, and the assertion holds. In the new 027 row the old mode is 0604, the replacement gets 0640, and the assertion fails as it should. Now take one that ignores `OwnerOnly`, run under umask 077: today it yields 0600 and passes. With the tests setting their own umask, the 022 row yields 0644 against an expected 0600, so the mistake shows whatever the shell had set.

The rows also catch a subtler mistake. The 027 and 077 rows ask for old modes with bits that the umask would remove: 0604 would become 0600 under 027, and 0640 would become 0600 under 077. An implementation that passed the old mode to file creation and let the umask filter it would fail there. The interface says that an existing file keeps its own permission bits, so I expect the exact mode and not a masked one.

That same statement covers a combination that the present test leaves out, which is `OwnerOnly` passed for a file that already exists. The argument describes files that `ReplaceFile` creates, so it must not tighten an existing one. I add a second replacement of `kept.txt` with that argument, and check both the new text and the unchanged mode. Since no old mode in the table is 0600, the check cannot pass by accident.

The default access for a new file has no check in the present test either. The interface promises the usual permissions as the umask allows, which means 0666 with the umask bits removed: 0644, 0640 and 0600 for the three rows. I put this in a separate test beside the owner-only check, because both concern files that do not exist beforehand. The two files have to be deleted after each row. Otherwise the second row would find old files, and their modes would be kept instead of chosen. The listing is checked before that deletion, so a leftover temporary file still fails the test.

The failed-replacement test deserves the same care. It compares the text of `save.dat` after each failure but says nothing about its mode, although the interface promises that the old file is untouched when the failure comes before the rename. I give `save.dat` the mode 0604 under umask 022, where it matches neither 0644 nor 0600, and check it next to the contents. The step values in the table are `Write`, `Rename` and `CreateTemporary`, so none of the cases is the late folder-sync failure in which the new contents are already in place.

The folder case has a similar blind spot. It creates `busy/inside`, attempts the replacement, and then removes `busy` so that the shared listing check can expect `save.dat` alone. That cleanup also destroys the evidence of what happened to the folder. Checking that `inside` is still a directory just before the removal closes this gap, and the returned status does not change.

One more fault has to be settled before any of this can run. `FileSizeLimit` is declared in `vrd::testing`, while the test body sits in an unnamed namespace inside `vrd::platform` and uses the bare name. Ordinary lookup goes outwards through `vrd::platform` and `vrd`, and it never enters the sibling namespace `vrd::testing`. I qualify the name in full, `vrd::testing::FileSizeLimit`. A bare `testing::` would also resolve, but it is easily mistaken for the namespace of the test framework. The limit of 16 bytes and its lifetime inside the lambda stay as they are.

The umask belongs to the whole process, so changing it would affect any other thread that created files at the same time. These tests start no thread of their own while the scope object lives, and the framework probably runs tests one after another within a process, so I accept this. What the tests should pin down is then complete: the old mode survives success and failure, the access argument matters only for new files, and neither result depends on the shell. The opening comment should say that the permission checks set the umask themselves, so that nobody later removes the scope object as unnecessary.

@@ -2,8 +2,10 @@
  * Tests the platform layer's file access, line splitting, lookup of the pictures folder, and
  * threads. The file tests work in a fresh folder made by SetUp and deleted by TearDown, and use
  * Listing to prove that no temporary file is left behind. They cover the two promises callers
- * build on: a failed replacement keeps the old contents, and a failed read says which error
- * stopped it. The text tests are pure tables of input and result, and the thread test uses atomics
+ * build on: a failed replacement keeps the old contents and permissions, and a failed read says
+ * which error stopped it. The permission checks set the umask themselves, so they do not depend on
+ * the one the process was started with. The text tests are pure tables of input and result, and
+ * the thread test uses atomics
  * to hold a worker in a known state.
  */
 #include "platform/file_io.h"
@@ -27,6 +29,19 @@
 
 namespace vrd::platform {
 namespace {
+
+// Sets the umask of the process while it lives and then puts the previous one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -59,7 +74,11 @@
 
 TEST_F(FileIoTest, FailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
   const std::filesystem::path target = folder_ / "save.dat";
+  // Under this umask a new file gets 0644, or 0600 for the owner only. 0604 is neither, so it
+  // marks the old file.
+  const ScopedUmask mask(0022);
   ASSERT_TRUE(WriteWholeFile(target, std::string_view("old contents")));
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
   const std::string big(4096, 'n');
   // Each case makes ReplaceFile fail at a different step: while writing, at the final rename, and
   // before a temporary file exists at all.
@@ -72,7 +91,7 @@
        [&] {
          // The limit lasts until the lambda returns, so it covers the replacement but not the
          // checks after it. Only 16 of the 4096 bytes fit.
-         FileSizeLimit limit(16);
+         vrd::testing::FileSizeLimit limit(16);
          return ReplaceFile(target, big);
        },
        FileStep::Write},
@@ -82,6 +101,8 @@
          // A file cannot be renamed over a folder. The status is kept so that the folder can be
          // removed before the shared check, which expects save.dat alone in the listing.
          FileStatus status = ReplaceFile(folder_ / "busy", big);
+         // The removal would hide a damaged folder, so its contents are checked first.
+         EXPECT_TRUE(std::filesystem::is_directory(folder_ / "busy" / "inside"));
          std::filesystem::remove_all(folder_ / "busy");
          return status;
        },
@@ -94,25 +115,66 @@
     EXPECT_EQ(status.failed, c.failed) << c.what << ": " << status.Message();
     EXPECT_NE(status.error, 0) << c.what;
     EXPECT_EQ(ReadTextFile(target), "old contents") << c.what;
+    EXPECT_EQ(Permissions(target), 0604u) << c.what;
     EXPECT_EQ(Listing(), std::vector<std::string>{"save.dat"}) << c.what;
   }
 }
 
 TEST_F(FileIoTest, ReplaceWritesTheNewContentsAndKeepsPermissions) {
+  // Each old mode differs from both modes a new file could get, the shared one under that umask
+  // and 0600, so it can only survive if ReplaceFile carries it over to the file that takes the old
+  // one's place. Under umask 027 the shared mode is 0640, hence the other old mode there.
+  const struct {
+    const char* what;
+    mode_t mask;
+    mode_t old_mode;
+  } cases[] = {
+      {"umask 022", 0022, 0640},
+      {"umask 027", 0027, 0604},
+      {"umask 077", 0077, 0640},
+  };
   const std::filesystem::path kept = folder_ / "kept.txt";
-  ASSERT_TRUE(WriteWholeFile(kept, std::string_view("old")));
-  // 0640 differs from the usual mode of a new file, so it can only survive if ReplaceFile carries
-  // it over to the file that takes the old one's place.
-  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
-  ASSERT_TRUE(ReplaceFile(kept, std::string_view("new")));
-  EXPECT_EQ(ReadTextFile(kept), "new");
-  EXPECT_EQ(Permissions(kept), 0640u);
-
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(WriteWholeFile(kept, std::string_view("old"))) << c.what;
+    ASSERT_EQ(::chmod(kept.c_str(), c.old_mode), 0) << c.what;
+    ASSERT_TRUE(ReplaceFile(kept, std::string_view("new"))) << c.what;
+    EXPECT_EQ(ReadTextFile(kept), "new") << c.what;
+    EXPECT_EQ(Permissions(kept), c.old_mode) << c.what;
+    // The access argument is for new files only and must not tighten an existing one.
+    ASSERT_TRUE(ReplaceFile(kept, std::string_view("newer"), NewFileAccess::OwnerOnly)) << c.what;
+    EXPECT_EQ(ReadTextFile(kept), "newer") << c.what;
+    EXPECT_EQ(Permissions(kept), c.old_mode) << c.what;
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(FileIoTest, ReplaceCreatesNewFilesWithTheRequestedAccess) {
+  // The shared mode is 0666 without the bits of the umask. The owner's mode is 0600 throughout.
+  const struct {
+    const char* what;
+    mode_t mask;
+    mode_t shared_mode;
+  } cases[] = {
+      {"umask 022", 0022, 0644},
+      {"umask 027", 0027, 0640},
+      {"umask 077", 0077, 0600},
+  };
+  const std::filesystem::path shared_file = folder_ / "shared.txt";
   const std::filesystem::path private_file = folder_ / "private.txt";
-  // There is no old file here whose mode could be kept, so the access argument decides.
-  ASSERT_TRUE(ReplaceFile(private_file, std::string_view("x"), NewFileAccess::OwnerOnly));
-  EXPECT_EQ(Permissions(private_file), 0600u);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"kept.txt", "private.txt"}));
+  for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
+    // There is no old file here whose mode could be kept, so the access argument decides.
+    ASSERT_TRUE(ReplaceFile(shared_file, std::string_view("x"))) << c.what;
+    EXPECT_EQ(Permissions(shared_file), c.shared_mode) << c.what;
+    ASSERT_TRUE(ReplaceFile(private_file, std::string_view("x"), NewFileAccess::OwnerOnly))
+        << c.what;
+    EXPECT_EQ(Permissions(private_file), 0600u) << c.what;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"private.txt", "shared.txt"})) << c.what;
+    // The next case needs new files again.
+    std::filesystem::remove(shared_file);
+    std::filesystem::remove(private_file);
+  }
 }
 
 TEST_F(FileIoTest, RangedReadsStopAtTheEndOfTheFile) {
